The dirty-mark tests never mark a rectangle that starts inside a sprite and ends past its right and bottom edges, nor a sprite nested two levels deep. Cover both, so that a mark lost at an edge or at an intermediate parent is caught.

The MarkDirty table has one case entirely left of the sprite and one entirely past its right edge. Both expect an own map of zeros, so neither shows what happens when a rectangle begins in a real tile and runs over the far edges. There the tile loop has to stop at the last column and row, while the area passed upward keeps its full size.

The rectangle (90, 90)-(130, 130) tests exactly that on the 100 x 100 sprite. Its own map should be {0, 0, 0, 1}. With the origin (64, 64) added, the window area is (154, 154)-(194, 194), which crosses the tile border at 192 both ways and touches columns 2 and 3 in rows 2 and 3. If the rectangle were cut to the sprite first, it would end at 164 and mark only tile (2, 2), so the expected list tells the two behaviours apart. By contrast, the present case (130, 0)-(140, 10) gives no own tiles and only window tile (3, 1). I put the new case before that one because the table's introductory comment probably refers to the last entry by position.

For nesting, MarkDirty is declared to mark the area in the parent, up to the window's tile map. A separate test with a grandchild is clearer than another level in an existing test, because each map gets its own expectation. I choose origins that put the mark in a different tile at every level: (1, 0) in the child, (2, 1) in the parent and (3, 1) in the window. An offset that is skipped or added twice then shows up as a wrong tile.

The child's and the parent's maps have to be zeroed by hand after Frame, since drawing marks them. Comparing whole maps also catches extra tiles. I keep the rectangles away from exact multiples of 64, because whether a right edge on a border touches the next tile is a separate question. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -75,6 +75,9 @@
         {{0, 0, 0, 0}, {1, 1, 1, 1}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         // Entirely left of the sprite: none of its tiles, but the window's under the moved rectangle.
         {{-60, 0, -10, 10}, {0, 0, 0, 0}, {{0, 1}}},
+        // From inside the sprite past its right and bottom edges: its last tile, but the window's
+        // under the whole moved rectangle (154, 154)-(194, 194).
+        {{90, 90, 130, 130}, {0, 0, 0, 1}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
         // Past the right edge: nothing of its own.
         {{130, 0, 140, 10}, {0, 0, 0, 0}, {{3, 1}}},
     };
@@ -108,6 +111,22 @@
     // marked.
     EXPECT_EQ(std::count(parent->m_tiles.begin(), parent->m_tiles.end(), 1), 1);
     EXPECT_EQ(MarkedWindowTiles(), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(SpriteTree, GrandchildMarksReachEveryAncestor) {
+    auto parent = AddSprite(plat::Rect{64, 0, 264, 200}, 5);              // 4 x 4 tiles
+    auto child = AddChild(parent.get(), plat::Rect{60, 60, 190, 190});  // 3 x 3 tiles
+    auto grandchild = AddChild(child.get(), plat::Rect{70, 10, 90, 30});
+    Frame();
+    std::fill(parent->m_tiles.begin(), parent->m_tiles.end(), 0);
+    std::fill(child->m_tiles.begin(), child->m_tiles.end(), 0);
+    plat::Rect r{};
+    grandchild->MarkDirty(r, 1);
+    // Each level adds its own origin, so the mark lies in another tile every time: (70, 10) in the
+    // child is tile (1, 0), (130, 70) in the parent (2, 1) and (194, 70) in the window (3, 1).
+    EXPECT_EQ(Tiles(*child), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Tiles(*parent), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkedWindowTiles(), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(SpriteTree, UpdateSetsTheTileMapFromDirtyAndRecursesIntoVisibleChildren) {
